Get-next walks over configuration pages can lose objects. A walk over the RAID Physical Disk pages ends at the first physical disk whose device handle no longer leads to a disk, so the physical disks with higher numbers are never reported. When the adapter's sorted device handles are in use, SAS Device page 0 leaves out the expanders, both in the walk and when one is addressed by its handle. Both walks should reach each object that has a page, in ascending order. A direct address of a physical disk without a disk should still be refused.

A get-next walk is the way a host finds out what the controller has. It starts from all ones, sends back the number or handle of the last object, and stops when the firmware answers CONFIG_INVALID_PAGE. That status therefore has two meanings: the addressed object has no page, or the list is finished. Inside a walk the host can only take it as the second, so any object that produces it in the middle hides everything behind it. I see this happen for RAID physical disks, and a related loss for expanders in SAS Device page 0.

For physical disks, the get-next branch of PhysDiskAt collects the number of every entry in a_.physDisks and asks NextKey for the one that follows previous. Whether the chosen entry can be served is decided later. PhysDisk0 and PhysDisk1 each look up the disk with a_.FindDisk(pd->devHandle), and each returns Missing() when there is none. The selection and the pages therefore use different ideas of which physical disks exist, and that mismatch is the cause.

Take physical disks 0, 1 and 2, where the device handle of number 1 leads to no disk. The address 0x000000FF gives number 0. The host then sends 0x00000000, NextKey picks number 1, FindDisk finds nothing, and the page is Missing(). The host takes that as the end and never learns about number 2, although number 2 is in perfect order. With the walk restricted to entries that have a disk, the same address 0x00000000 yields number 2, and the address 0x00000002 then ends the walk properly.

There is another possible answer, which is to serve a page for number 1 built from what PhysDisk itself records, such as its state and offline reason. I decide against it. Page 0 takes the inquiry texts, the protocol, the medium and the capacities from the disk, so most of the page would need invented values. It would also alter what a direct address returns, and code that relies on the refusal probably exists. Passing over the entry in the walk fixes the loss without touching that.

The rule should live in one place, so I want PhysDiskAt to hand back the disk together with the physical disk and to return null unless both exist. The two page builders then have a single condition to test and do not repeat the lookup. If I only filtered the numbers and left the builders as they are, the walk would work, but the next page added for physical disks could bring the mismatch back.

The direct forms keep their results. For 0x10000001 in the example, FindPhysDisk still finds the entry, the disk lookup fails, and the builder returns Missing() as it does today. The by-device-handle form goes through PhysDiskOfDevice and then the same check. An unknown form leaves the found pointer null, which gives the same refusal as the present final return nullptr.

The expander loss has a different cause. SasDevice0 has two ways to resolve an address. When a_.SortedDeviceHandles() returns a list, ResolveSortedHandle works on that list alone; otherwise ResolveHandle works on DeviceHandles(), which gathers processors, disks and expanders. The model declares the sorted list as the handles of the enclosure processors and disks, with no mention of expanders. So the set of devices the page knows depends on whether the index happens to be serving, which a host cannot tell and should not notice.

Suppose a processor has handle 0x0009, an expander 0x000A, and two disks 0x000B and 0x000C. With the sorted list in use, the walk returns 0x0009, 0x000B and 0x000C. The expander is simply absent, and nothing signals it. Addressing it directly with 0x2000000A fails too, because binary_search looks only in the sorted list. Without the index, both requests find the expander. What I want is 0x0009, 0x000A, 0x000B, 0x000C in both situations, and a page for 0x2000000A.

The index itself belongs to the model, and its declaration describes exactly what it holds, so I leave it alone and complete the set where the address is resolved. ResolveSortedHandle takes a second list in any order. For get-next it asks NextKey for the next handle in that list, finds the next one in the sorted list with upper_bound as before, and returns the smaller. For the by-handle form it accepts a handle found in either list.

I considered dropping the sorted path whenever the adapter has expanders. That is shorter, but it gives up the index for precisely the adapters that probably have the most disks, because DeviceHandles() collects every handle again for each request. Merging on the fly keeps the binary search over the long list and adds work only for the expanders, of which there are probably few.

The two lists may overlap without harm. If the sorted list ever came to include the expanders, both candidates would be the same handle, the comparison *it < *handle would be false, and the value already stored would be returned once. The following request then moves past it in both lists. An empty second list leaves the old behaviour, provided NextKey reports failure on an empty vector, which it should: the sorted candidate wins, or the walk ends when there is none.

One detail in the merge needs care. NextKey writes through the output pointer, so *handle may be read only when it reported success. The condition therefore tests !found before it compares, and short-circuit evaluation protects the read. The start value needs no extra handling in the merge, since upper_bound is already bypassed for kStartHandle and NextKey is given the same start value.

The expander handles are now needed on both paths, so a small ExpanderHandles() collects them, and DeviceHandles() begins with its result where it used to append them last. The order inside that vector should not matter, because NextKey probably sorts its own copy, and the by-handle lookup is a plain search. The comment above DeviceHandles() names only processors and disks, which is already untrue for its body, so it should mention the expanders as well.

Tests should pin both walks. One needs a physical disk without a disk between two good ones: the walk returns the outer two for page 0 and page 1, and the direct address of the middle one is still refused. It is worth placing such an entry first and last as well. The other needs an indexed adapter with an expander whose handle lies below, between and above the others, checking ascending order, no repeats, and the by-handle address. An adapter without expanders should walk exactly as it does now.

@@ -118,25 +118,30 @@
     return false;
 }
 
-// ResolveHandle over handles already in ascending order.
-bool ResolveSortedHandle(const std::vector<uint16_t> &sorted, U32 address, U32 byHandleForm, uint16_t *handle)
+// ResolveHandle over handles already in ascending order and a few `others`
+// in any order. A handle that is in both lists counts once.
+bool ResolveSortedHandle(const std::vector<uint16_t> &sorted, const std::vector<uint16_t> &others, U32 address,
+                         U32 byHandleForm, uint16_t *handle)
 {
     U32 form = address & MPI2_PGAD_FORM_MASK;
     uint16_t value = static_cast<uint16_t>(address & 0xFFFF);
     if (form == 0)
     {
         auto it = value == kStartHandle ? sorted.begin() : std::upper_bound(sorted.begin(), sorted.end(), value);
-        if (it == sorted.end())
-        {
-            return false;
-        }
-        *handle = *it;
-        return true;
+        // The next handle is the smaller of the two lists' next ones.
+        bool found = NextKey<uint16_t>(others, value, kStartHandle, handle);
+        if (it != sorted.end() && (!found || *it < *handle))
+        {
+            *handle = *it;
+            found = true;
+        }
+        return found;
     }
     if (form == byHandleForm)
     {
         *handle = value;
-        return std::binary_search(sorted.begin(), sorted.end(), value);
+        return std::binary_search(sorted.begin(), sorted.end(), value) ||
+               std::find(others.begin(), others.end(), value) != others.end();
     }
     return false;
 }
@@ -487,36 +492,48 @@
         return Plain(p, kVersionRaidVol1, 1, MPI2_CONFIG_PAGETYPE_RAID_VOLUME);
     }
 
-    const PhysDisk *PhysDiskAt(U32 address)
+    // The physical disk an address names, and in *disk the disk behind it.
+    // A physical disk whose disk is gone has no page: addressed directly it
+    // is not found, and a get-next walk passes over it, since an invalid
+    // page there would end the walk before the numbers that follow.
+    const PhysDisk *PhysDiskAt(U32 address, const Disk **disk)
     {
         U32 form = address & MPI2_PGAD_FORM_MASK;
+        const PhysDisk *found = nullptr;
         if (form == MPI2_PHYSDISK_PGAD_FORM_GET_NEXT_PHYSDISKNUM)
         {
             std::vector<uint8_t> numbers;
             for (const PhysDisk &pd : a_.physDisks)
             {
-                numbers.push_back(pd.number);
+                if (a_.FindDisk(pd.devHandle))
+                {
+                    numbers.push_back(pd.number);
+                }
             }
             uint8_t next;
             uint8_t previous = static_cast<uint8_t>(address & MPI2_PHYSDISK_PGAD_PHYSDISKNUM_MASK);
-            return NextKey<uint8_t>(numbers, previous, kStartNumber, &next) ? a_.FindPhysDisk(next) : nullptr;
-        }
-        if (form == MPI2_PHYSDISK_PGAD_FORM_PHYSDISKNUM)
-        {
-            return a_.FindPhysDisk(static_cast<uint8_t>(address & MPI2_PHYSDISK_PGAD_PHYSDISKNUM_MASK));
-        }
-        if (form == MPI2_PHYSDISK_PGAD_FORM_DEVHANDLE)
-        {
-            return a_.PhysDiskOfDevice(static_cast<uint16_t>(address & MPI2_PHYSDISK_PGAD_DEVHANDLE_MASK));
-        }
-        return nullptr;
+            if (NextKey<uint8_t>(numbers, previous, kStartNumber, &next))
+            {
+                found = a_.FindPhysDisk(next);
+            }
+        }
+        else if (form == MPI2_PHYSDISK_PGAD_FORM_PHYSDISKNUM)
+        {
+            found = a_.FindPhysDisk(static_cast<uint8_t>(address & MPI2_PHYSDISK_PGAD_PHYSDISKNUM_MASK));
+        }
+        else if (form == MPI2_PHYSDISK_PGAD_FORM_DEVHANDLE)
+        {
+            found = a_.PhysDiskOfDevice(static_cast<uint16_t>(address & MPI2_PHYSDISK_PGAD_DEVHANDLE_MASK));
+        }
+        *disk = found ? a_.FindDisk(found->devHandle) : nullptr;
+        return *disk ? found : nullptr;
     }
 
     Page PhysDisk0(U32 address)
     {
-        const PhysDisk *pd = PhysDiskAt(address);
-        const Disk *disk = pd ? a_.FindDisk(pd->devHandle) : nullptr;
-        if (!disk)
+        const Disk *disk = nullptr;
+        const PhysDisk *pd = PhysDiskAt(address, &disk);
+        if (!pd)
         {
             return Missing();
         }
@@ -559,9 +576,9 @@
 
     Page PhysDisk1(U32 address)
     {
-        const PhysDisk *pd = PhysDiskAt(address);
-        const Disk *disk = pd ? a_.FindDisk(pd->devHandle) : nullptr;
-        if (!disk)
+        const Disk *disk = nullptr;
+        const PhysDisk *pd = PhysDiskAt(address, &disk);
+        if (!pd)
         {
             return Missing();
         }
@@ -592,10 +609,20 @@
         return p;
     }
 
-    // The end devices the firmware knows: enclosure processors and disks.
+    std::vector<uint16_t> ExpanderHandles() const
+    {
+        std::vector<uint16_t> h;
+        for (const Expander &x : a_.expanders)
+        {
+            h.push_back(x.handle);
+        }
+        return h;
+    }
+
+    // The devices the firmware knows: expanders, enclosure processors and disks.
     std::vector<uint16_t> DeviceHandles() const
     {
-        std::vector<uint16_t> h;
+        std::vector<uint16_t> h = ExpanderHandles();
         for (const Enclosure &e : a_.enclosures)
         {
             if (e.processor)
@@ -607,18 +634,17 @@
         {
             h.push_back(d.handle);
         }
-        for (const Expander &x : a_.expanders)
-        {
-            h.push_back(x.handle);
-        }
         return h;
     }
 
     Page SasDevice0(U32 address)
     {
         uint16_t handle;
+        // The sorted handles are those of processors and disks; the expanders
+        // have to be looked at beside them.
         const std::vector<uint16_t> *sorted = a_.SortedDeviceHandles();
-        if (sorted ? !ResolveSortedHandle(*sorted, address, MPI2_SAS_DEVICE_PGAD_FORM_HANDLE, &handle)
+        if (sorted ? !ResolveSortedHandle(*sorted, ExpanderHandles(), address, MPI2_SAS_DEVICE_PGAD_FORM_HANDLE,
+                                          &handle)
                    : !ResolveHandle(DeviceHandles(), address, MPI2_SAS_DEVICE_PGAD_FORM_HANDLE, &handle))
         {
             return Missing();
